Several pet portraits have broken or missing ink lines. On horned Runner pets the head's outline cuts across the fleece and the curled horns, while the fleece that stands out above the head has no line round it. The pale belly of a non-owl Bird spills out below its outline. Bird crest feathers, owl ears, Crawler and Dragon crest spikes and the Bug's horn have no outline, so they look unfinished and can fade into a card of similar colour. These parts should be cleanly outlined within the picture, with small adjustments to feathers and horn where the line needs room.

The painters lay shapes one over another, so the result depends on two things: which shape the outline follows, and when it is painted. The faults here come from an outline that follows the wrong shape, is painted at the wrong moment, or is absent. None of them needs a change in IconPainter, because Fill, Outline, Union and Intersect already offer what is required.

The horned Runner is the clearest case. The code fills the head, then three fleece puffs of radius 0.2 at y = 0.38, then the two horns, and only afterwards calls p.Outline(head, EDGE, INK). The head shape knows nothing about the fleece, although the present comment says that the middle puff reaches 0.58 against the head's 0.52. At (0, 0.52) the point lies on the head's edge, so today it is ink, in the middle of the wool. At (0, 0.58), where the wool really ends, there is no ink.

I join the three puffs into one fleece shape, fill it with l.second, and then make head the union of head and fleece before the outline is painted. At (0, 0.52) the point is now 0.06 inside the union, so it should keep the fleece colour, as EDGE is probably only a few hundredths wide. At (0, 0.58) it lies on the union's edge and becomes ink. The join has to come after the head's fill, or the wool would first be shaded in l.main for no reason. Outlining each puff separately is the obvious alternative, but it would draw arcs across the brow and still leave the head's own line running through the wool.

The horns suffer from order alone. They already have their own outline in a darker accent, but the head's outline comes later and draws over them. Take (0.5, -0.14), which is about 0.52 from the origin and about 0.25 from the right horn's centre at (0.56, 0.1). That is the middle of the horn's band and also the head's edge, so it is ink today. With the horns painted after the head's outline, it shows l.accent. The muzzle circle at (0, -0.26) with radius 0.27 does not reach the horns, so passing it in the order makes no difference. Eyes still follow the horns, which keeps the face in front.

The Bird's belly is a circle of radius 0.3 centred at y = -0.3, so its lowest point is at -0.6. The non-owl head has radius 0.55 and ends at -0.55. The outline is centred on the head's edge, so EDGE would have to be at least 0.1 wide to hide that overhang, and it is most likely thinner. I intersect the belly with the head instead of shrinking or raising it. At (0, -0.59) the belly colour is painted today, while the intersection rejects the point because it is 0.04 outside the head. Inside the head the belly keeps its size and place, and it will stay inside if someone later changes the head's radius.

The crest feathers need more care than one extra call. They are capsules of radius 0.09 that share a foot and fan out by 25 degrees, so they overlap for much of their length. Outlined in the present order of -25, 0, 25, each would cover the one before and the fan would look lopsided. I paint the two outer feathers first and the middle one last, which keeps it symmetrical. The middle feather also ends at 0.92 + 0.09 = 1.01, already past the frame's top edge at 1. Bringing its end point down to 0.88 puts the tip at 0.97, and a line 0.04 wide then reaches 0.99.

The owl's ears only need the same polygon kept in a variable, filled as before and then outlined with EDGE. The head is filled after them, so it hides the roots and most of the lower edge of that line. The Crawler's crest spikes get a 0.04 line in INK, which matches the horns painted just before them. Their bases also go under the head's fill.

The Bug's horn is so thin that a line alone would nearly swallow it. It is 0.08 wide on each side at y = 0.62 and narrows to a tip at 0.98, while the head above it in the paint order covers everything up to 0.78 on the centre line. At that height the horn is only about 0.044 wide on each side, and a 0.04 line takes roughly 0.02 of that. I widen the base to 0.14 and lower the tip to 0.96. That gives about 0.074 on each side at y = 0.78, so the accent stays readable, and the line ends at 0.98.

The sprites' names and number do not change, so the panels and the pet list that ask for them by name get the same set with corrected pictures. A test should go through PaintedPetIcons and read texture pixels inside a sprite's uv rectangle. It should pin l.second at (0, 0.52) and ink at (0, 0.58) for a horned Runner, the accent at (0.5, -0.14) for the same pet, and no belly colour at (0, -0.59) for a Bird without pointed ears. Colours need a small tolerance, since edges are smoothed over one pixel and the texture holds eight bits a channel.

@@ -112,18 +112,24 @@
         head = P::Union(
             head, P::Union(P::Circle(Vec2(-0.36f, 0.36f), 0.15f), P::Circle(Vec2(0.36f, 0.36f), 0.15f)));
     Fill(p, head, l.main);
-    if (l.horns) {  // fleece on the brow, curled horns at the sides
-        // The fleece goes on after the head's fill; its middle puff reaches 0.38 + 0.2 = 0.58, a
-        // little above the head's 0.52.
-        for (float x : {-0.25f, 0.0f, 0.25f}) p.Fill(P::Circle(Vec2(x, 0.38f), 0.2f), l.second);
+    if (l.horns) {  // fleece on the brow
+        // The middle puff reaches 0.38 + 0.2 = 0.58, a little above the head's 0.52. The fleece
+        // joins the head after the head's fill, so the outline runs round it and not across it.
+        auto fleece = P::Union(
+            P::Circle(Vec2(0, 0.38f), 0.2f),
+            P::Union(P::Circle(Vec2(-0.25f, 0.38f), 0.2f), P::Circle(Vec2(0.25f, 0.38f), 0.2f)));
+        p.Fill(fleece, l.second);
+        head = P::Union(head, fleece);
+    }
+    p.Fill(P::Circle(Vec2(0, -0.26f), 0.27f), l.second);
+    p.Outline(head, EDGE, INK);
+    // Curled horns at the sides lie in front of the head, so they come after its outline.
+    if (l.horns)
         for (float side : {-1.0f, 1.0f}) {
             auto horn = P::Ring(P::Circle(Vec2(side * 0.56f, 0.1f), 0.25f), 0.16f);
             p.Fill(horn, l.accent);
             p.Outline(horn, 0.04f, Darker(l.accent, 0.5f));
         }
-    }
-    p.Fill(P::Circle(Vec2(0, -0.26f), 0.27f), l.second);
-    p.Outline(head, EDGE, INK);
     Eyes(p, 0.2f, 0.08f, 0.1f);
     p.Fill(P::Circle(Vec2(0, -0.18f), 0.08f), l.accent);
 }
@@ -162,10 +168,12 @@
             p.Outline(horn, 0.04f, INK);
         }
     if (l.crest)
-        for (float x : {-0.2f, 0.0f, 0.2f})
-            p.Fill(
-                P::Polygon({Vec2(x - 0.1f, top + 0.35f), Vec2(x, top + 0.62f), Vec2(x + 0.1f, top + 0.35f)}),
-                l.accent);
+        for (float x : {-0.2f, 0.0f, 0.2f}) {
+            auto spike =
+                P::Polygon({Vec2(x - 0.1f, top + 0.35f), Vec2(x, top + 0.62f), Vec2(x + 0.1f, top + 0.35f)});
+            p.Fill(spike, l.accent);
+            p.Outline(spike, 0.04f, INK);
+        }
     Fill(p, head, l.main);
     if (!mole && !dragon)
         for (Vec2 c : {Vec2(-0.38f, top + 0.2f), Vec2(0.35f, top + 0.22f), Vec2(0.05f, top + 0.28f)})
@@ -188,19 +196,28 @@
     // One feather is turned about its foot at (0, 0.4) to make a fan of three. The foot lies
     // inside the head, which is painted afterwards and covers it.
     if (l.crest)
-        for (float a : {-25.0f, 0.0f, 25.0f})
-            p.Fill(P::Rotate(P::Capsule(Vec2(0, 0.4f), Vec2(0, 0.92f), 0.09f), a, Vec2(0, 0.4f)),
-                   l.wings ? l.accent : l.second);
+        // The feathers overlap, so the middle one comes last to keep the outlined fan symmetrical.
+        // Its tip with the outline reaches 0.88 + 0.09 + 0.02 = 0.99, just inside the frame.
+        for (float a : {-25.0f, 25.0f, 0.0f}) {
+            auto feather =
+                P::Rotate(P::Capsule(Vec2(0, 0.4f), Vec2(0, 0.88f), 0.09f), a, Vec2(0, 0.4f));
+            p.Fill(feather, l.wings ? l.accent : l.second);
+            p.Outline(feather, 0.04f, INK);
+        }
     if (owl)
-        for (float side : {-1.0f, 1.0f})
-            Fill(p, P::Polygon({Vec2(side * 0.2f, 0.4f), Vec2(side * 0.62f, 0.9f), Vec2(side * 0.58f, 0.3f)}),
-                 l.main);
+        for (float side : {-1.0f, 1.0f}) {
+            auto ear =
+                P::Polygon({Vec2(side * 0.2f, 0.4f), Vec2(side * 0.62f, 0.9f), Vec2(side * 0.58f, 0.3f)});
+            Fill(p, ear, l.main);
+            p.Outline(ear, EDGE, INK);
+        }
     auto head = P::Circle(Vec2(0, 0.0f), owl ? 0.62f : 0.55f);
     Fill(p, head, l.main);
     if (owl) {
         for (float side : {-1.0f, 1.0f}) p.Fill(P::Circle(Vec2(side * 0.24f, 0.05f), 0.24f), l.second);
     } else {
-        p.Fill(P::Circle(Vec2(0, -0.3f), 0.3f), l.second);
+        // The belly's circle reaches down to -0.6, past the head's -0.55, so the head cuts it off.
+        p.Fill(P::Intersect(head, P::Circle(Vec2(0, -0.3f), 0.3f)), l.second);
     }
     p.Outline(head, EDGE, INK);
     Eyes(p, owl ? 0.24f : 0.22f, 0.08f, owl ? 0.15f : 0.11f);
@@ -214,7 +231,13 @@
 void Bug(P& p, const PetLook& l) {
     for (float side : {-1.0f, 1.0f})
         p.Fill(P::Capsule(Vec2(side * 0.12f, 0.62f), Vec2(side * 0.42f, 0.95f), 0.035f), INK);
-    if (l.horns) p.Fill(P::Polygon({Vec2(-0.08f, 0.62f), Vec2(0.0f, 0.98f), Vec2(0.08f, 0.62f)}), l.accent);
+    if (l.horns) {
+        // The head hides the horn up to 0.78; the base is wide enough that the accent still shows
+        // between the two sides of the outline above that.
+        auto horn = P::Polygon({Vec2(-0.14f, 0.62f), Vec2(0.0f, 0.96f), Vec2(0.14f, 0.62f)});
+        p.Fill(horn, l.accent);
+        p.Outline(horn, 0.04f, INK);
+    }
     auto head = P::Circle(Vec2(0, 0.52f), 0.26f);
     Fill(p, head, l.second);
     p.Outline(head, EDGE, INK);
